The drag pad benchmarks only time a drag frame while the pointer rests on the target, so every measured drag frame ends with the piece in the correct position. During most of a real drag the pointer is beside the target, and it passes on and off the target as the player aims. Please add benchmarks for dragging with the pointer held off the target, and for the pointer going back and forth between on and off, both at every frame and after longer stays. Each should fail with an error if the pad's verdict is wrong. The existing benchmarks must keep measuring what they measure today.

The loaded drag scene has exactly one pointer state. The constructor projects the world point {0, 0, 0} to the screen, queues a PointerDown there, samples input once and sets a frame delta of 1/60 second. BM_PadFrameDragging then calls OnFrame in a loop and afterwards reports an error unless isInCorrectPosition is true. Every drag frame it times is therefore one where the ray lands on the highlighted copy.

That is the end of a drag, not the bulk of it. The pad moves the dragged copy after the pointer's ray and colours the highlighted copy by whether the ray is on it. Beside the target, the nearest hit on the allowed layers should be the drag plane and the verdict should be false. When the pointer crosses over, the verdict changes and the target has to be coloured the other way. A slowdown in either situation would go unnoticed with the numbers we collect now.

I want two more benchmarks on the same scene. The scene needs a second aim point and a way to move the held pointer after construction. I considered passing the pointer position into the DragScene constructor, next to the loaded flag, but that only helps the resting case, because the crossing case has to move the pointer inside the timed loop. A small member function, MovePointer, serves both, and the constructor keeps its two parameters and its initial PointerDown on the target.

The off-target point is {0, 8, 0}, directly above the target. From 30 units away, with the camera's default vertical field of view of 60 degrees, the view reaches about 17.3 units up at that depth, so 8 units is comfortably on the screen. The highlighted copy's trigger boxes are twice the frag size, which should be far less than 8 units of height here. The drag plane is probably wide enough to catch the ray at any on-screen point, so the pad should still have something to follow.

Both points go through one projection lambda, so they cannot drift apart in how they treat the screen size. The x and y passed to PointerDown are the same values as before. MovePointer queues a PointerMove and calls Input::BeginFrame, because scripted events only arrive when a frame samples them. It does not touch Time, so the delta remains the one set at construction and the follow step stays the same in every iteration.

The off-target check has a trap. isInCorrectPosition starts out false, so merely asserting false after the loop would also pass if the drag had never begun. I therefore run one untimed frame with the pointer still on the target and require the flag to be true before moving away. If that fails, the benchmark reports the error and returns before its loop. After the loop the flag must be false, which shows that the pad withdrew its verdict rather than never giving one.

For the crossing case, I take the number of frames spent on each side as a second argument. Input sampling has to happen inside the loop, and pausing the timer around something that small would distort the result more than it helps. With both 1 and 30 frames per side, every iteration includes the same sampling work, so comparing the two rows isolates what the change of side costs. The resting benchmarks do no sampling in their loops, so their rows should not be subtracted directly from these, and a comment in the code says so.

Take a hold of 1. The first frame aims at {0, 0, 0} and expects true, the second aims at {0, 8, 0} and expects false, the third expects true again. With a hold of 30, frames 1 to 30 expect true and frames 31 to 60 expect false. Under the present code the pointer never leaves {0, 0, 0}, so true is the only value that can be expected in any of those frames.

The crossing loop compares the flag with the intended side after every OnFrame and remembers any mismatch. Checking only the last frame would miss a verdict that lags by one frame, depending on where the iteration count happens to stop. The comparison costs almost nothing beside a ray query, and the error is reported once after the loop. If the library runs a single iteration, only the on-target side is checked, and that is acceptable because longer runs cover both sides.

I use the same 0 and 400 placed pieces as the existing rows, so the new rows can be read against them for the effect of scene size. BM_PadFrameDragging keeps its loop, its check and its arguments. The one thing still to be confirmed by running it is the geometry: if the target's boxes turned out to be taller than I expect, the off-target error would say so at once.

@@ -1,6 +1,7 @@
 // The drag pad's frame update while the player drags a piece: the drag plane moved before the
 // camera, one ray against the hit layers among many other colliders, the target's colour and
-// the smoothed follow; and the same frame with an empty pad, which only moves the plane.
+// the smoothed follow, with the pointer resting on the target, resting beside it and going back
+// and forth between the two; and the same frame with an empty pad, which only moves the plane.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,9 @@
     PhysicsWorld world;
     ScriptedInput input;
     DragAndDropPad* pad = nullptr;
+    // Screen points for the pointer: the middle of the target, and beside it on the drag plane.
+    glm::vec2 onTarget{0, 0};
+    glm::vec2 offTarget{0, 0};
 
     explicit DragScene(int pieces, bool loaded) {
         // Copies are made by type name.
@@ -78,8 +82,14 @@
             pad->CreatePiece(&piece);
             pad->ETR_GetCurrentPiece();
         }
-        const glm::vec3 aim = camera.WorldToScreenPoint({0, 0, 0}, Input::ScreenSize());
-        input.PointerDown({aim.x, aim.y});
+        const auto toScreen = [&camera](const glm::vec3& world) {
+            const glm::vec3 point = camera.WorldToScreenPoint(world, Input::ScreenSize());
+            return glm::vec2{point.x, point.y};
+        };
+        onTarget = toScreen({0, 0, 0});
+        // Seen from 30 units away, 8 up is clear of the target's boxes and still on the screen.
+        offTarget = toScreen({0, 8, 0});
+        input.PointerDown(onTarget);
         Input::BeginFrame();
         Time::BeginFrame(1.0f / 60.0f);
     }
@@ -89,6 +99,12 @@
         scene.Unload();
         Scene::SetActive(nullptr);
     }
+
+    // Samples the next frame's input with the held pointer moved onto the target or beside it.
+    void MovePointer(bool overTarget) {
+        input.PointerMove(overTarget ? onTarget : offTarget);
+        Input::BeginFrame();
+    }
 };
 
 void BM_PadFrameDragging(benchmark::State& state) {
@@ -97,6 +113,46 @@
     if (!drag.pad->isInCorrectPosition) state.SkipWithError("the ray missed the target");
 }
 BENCHMARK(BM_PadFrameDragging)->Arg(0)->Arg(400);
+
+void BM_PadFrameOffTarget(benchmark::State& state) {
+    DragScene drag(static_cast<int>(state.range(0)), true);
+    // One frame on the target first, so that the check below sees the verdict withdrawn.
+    drag.pad->OnFrame();
+    if (!drag.pad->isInCorrectPosition) {
+        state.SkipWithError("the ray missed the target before the pointer left it");
+        return;
+    }
+    drag.MovePointer(false);
+    for (auto _ : state) drag.pad->OnFrame();
+    if (drag.pad->isInCorrectPosition) state.SkipWithError("the ray hit the target from beside it");
+}
+BENCHMARK(BM_PadFrameOffTarget)->Arg(0)->Arg(400);
+
+// The pointer changes sides after every `hold` frames. Each iteration also samples the input, so
+// the cost of a change shows between the rows of different holds, not against the resting cases.
+void BM_PadFrameCrossing(benchmark::State& state) {
+    DragScene drag(static_cast<int>(state.range(0)), true);
+    const int hold = static_cast<int>(state.range(1));
+    bool overTarget = true;
+    bool misjudged = false;
+    int held = 0;
+    for (auto _ : state) {
+        drag.MovePointer(overTarget);
+        drag.pad->OnFrame();
+        if (drag.pad->isInCorrectPosition != overTarget) misjudged = true;
+        if (++held == hold) {
+            held = 0;
+            overTarget = !overTarget;
+        }
+    }
+    if (misjudged) state.SkipWithError("the pad's verdict did not follow the pointer");
+}
+BENCHMARK(BM_PadFrameCrossing)
+    ->ArgNames({"pieces", "hold"})
+    ->Args({0, 1})
+    ->Args({0, 30})
+    ->Args({400, 1})
+    ->Args({400, 30});
 
 void BM_PadFrameEmpty(benchmark::State& state) {
     DragScene drag(static_cast<int>(state.range(0)), false);
